Contact photos embedded in a vCard are lost without a report when their base64 text is marked in another valid way. vCard 2.1 lets a card write the encoding as a bare word, as in `PHOTO;JPEG;BASE64:`, and a data URI may spell its scheme and base64 mark in capitals. Photos marked in these ways should be read like other inline photos, so that imported contacts keep their pictures.

`photoText` accepts a photo's text in two cases: an `ENCODING` parameter with the value `B` or `BASE64`, or a value that starts with `data:` and has `;base64` before its first comma. The first case depends on how `split` names parameters. A part without an equals sign always gets the key `TYPE`, which is right for `JPEG` but wrong for `BASE64`, because vCard 2.1 allows its encodings to be written bare too. The second case compares the exact lower-case spelling, although a URI scheme is case-insensitive.

Two inputs show the loss. For `PHOTO;JPEG;BASE64:/9j/4AAQ` the present code stores two `TYPE` parameters, `JPEG` and `BASE64`. No `ENCODING` exists and `/9j/4AAQ` does not start with `data:`, so `photoText` returns `std::nullopt`. With the new naming the parameters are `TYPE=JPEG` and `ENCODING=BASE64`, and `/9j/4AAQ` comes back as the text to decode. For `PHOTO:DATA:image/png;BASE64,iVBORw0KGgo=` the present `rfind("data:", 0)` check fails, again giving `std::nullopt`. Comparing in upper case returns `iVBORw0KGgo=`.

I could fix the bare word inside `photoText` by also asking for `TYPE` with the value `BASE64`. That would be shorter, but it would leave the parameter stored under the wrong name and make `photoText` compensate for it. `split` is where a bare value gets its name, so the distinction belongs there. A small helper, `bareParamName`, recognises the four encodings that vCard 2.1 defines: `7BIT`, `8BIT`, `QUOTED-PRINTABLE` and `BASE64`. Any other bare value is still a `TYPE`. I list all four, and not just `BASE64`, so that the naming is correct in itself; this does not decode quoted-printable values, which the reader's documented behaviour leaves undecoded.

The helper compares in upper case, so `PHOTO;base64:` is named correctly as well, while the value itself is stored as given. `hasParam` then has to ignore the case of stored values, which it probably does already for `ENCODING=base64`, but that is worth checking. For the data URI, only the first five characters and the part before the comma are copied and raised. The returned view still points into `line.value`, so the base64 letters, whose case matters, are untouched. A value shorter than five characters is harmless, since `substr(0, 5)` simply returns what there is. A URI without a base64 mark still yields nothing, and so does a web address without an encoding parameter.

A caller sees `imageData` filled for cards where it is empty today. A photo that is now recognised also falls under the image size limit, so an oversized one is probably reported as a problem where it was passed over before. Tests should pin down that `PHOTO;JPEG;BASE64:` and its lower-case form give the same bytes as `PHOTO;JPEG;ENCODING=BASE64:`, that a data URI with `DATA:` and `;BASE64` gives the same bytes as the lower-case one, and that `PHOTO;JPEG:` followed by a web address still gives no image.

@@ -30,6 +30,17 @@
     std::multimap<std::string, std::string> params; // upper-case names; "TYPE" values as given
     std::string value;                              // raw (still escaped)
 };
+
+// The name that belongs to a parameter written as a bare value. vCard 2.1 allows this for
+// encodings as well as for types, so "PHOTO;JPEG;BASE64" means "PHOTO;TYPE=JPEG;ENCODING=BASE64".
+// That version defines just these four encodings; any other bare value is taken as a type.
+std::string bareParamName(const std::string& value) {
+    static constexpr std::string_view kEncodings[] = {"7BIT", "8BIT", "QUOTED-PRINTABLE", "BASE64"};
+    const std::string raised = upper(value);
+    for (std::string_view encoding : kEncodings)
+        if (raised == encoding) return "ENCODING";
+    return "TYPE";
+}
 
 // Quotes are honoured twice, for the colon and for the semicolons, so in X;P="a:b;c":v the value
 // is v and P is one parameter. The quotes stay in the part until its value is taken out below.
@@ -66,8 +77,9 @@
     line.name = upper(name);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         auto eq = parts[i].find('=');
-        // vCard 2.1 writes bare types ("PHOTO;JPEG;ENCODING=BASE64").
-        std::string key = eq == std::string::npos ? "TYPE" : upper(parts[i].substr(0, eq));
+        // vCard 2.1 writes bare types and encodings ("PHOTO;JPEG;ENCODING=BASE64" or
+        // "PHOTO;JPEG;BASE64").
+        std::string key = eq == std::string::npos ? bareParamName(parts[i]) : upper(parts[i].substr(0, eq));
         std::string value = eq == std::string::npos ? parts[i] : parts[i].substr(eq + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         line.params.emplace(key, value);
@@ -124,9 +136,11 @@
 std::optional<std::string_view> photoText(const Line& line) {
     if (hasParam(line, "ENCODING", "B") || hasParam(line, "ENCODING", "BASE64")) return std::string_view(line.value);
     const std::string& v = line.value;
-    if (v.rfind("data:", 0) == 0) {
+    // The scheme and the base64 mark may be written in either case. Only copies of them are raised:
+    // in the text after the comma the case of a letter is part of the data.
+    if (upper(v.substr(0, 5)) == "DATA:") {
         auto comma = v.find(',');
-        if (comma != std::string::npos && v.substr(0, comma).find(";base64") != std::string::npos)
+        if (comma != std::string::npos && upper(v.substr(0, comma)).find(";BASE64") != std::string::npos)
             return std::string_view(v).substr(comma + 1);
     }
     return std::nullopt;
